When the disk is full, or a quota or file size limit is reached, overwriting a file through FileIO destroys what it held: the old contents are thrown away before it is known whether the new ones fit. An append that fails partway leaves a fragment of its text at the end, possibly cut inside a character. A write should find out first whether there is room, where the file system can tell, and otherwise fail with the old contents intact. A failed append should take its fragment back. Errors should still reach the caller, and successful calls should give the same files as today.

Replace takes the exclusive lock, calls ftruncate with length 0 and only then hands the new bytes to Detail::WriteAll. From the moment of that ftruncate the old contents are gone, so a failure in WriteAll costs the caller both versions. The most ordinary such failure is a lack of room, and that is also one that can be detected before anything is lost.

Append has a milder form of the same problem. It calls WriteAll on a descriptor opened with O_APPEND and does nothing if that raises. Whatever part of the text got through stays at the end of the file. Since texts are UTF-8, the cut can fall inside a multi-byte character. The error log is appended to and later read back whole as text, and reading a file that is not valid UTF-8 raises an error, so one broken append can make every earlier record unreadable through that path.

For Replace I reserve the missing space first. Under the lock I ask fstat for the current length, and if the new contents are longer I call posix_fallocate for just the range between the old length and the new one. If it returns ENOSPC, EDQUOT or EFBIG, I set the length back, because a failed reservation may have extended the file, and raise the error through Detail::ThrowForErrno. Limiting the range to the tail matters for another reason: the C library may emulate the call where the file system lacks it, and the emulation may need to read existing bytes, which an O_WRONLY descriptor does not allow.

The reservation is only worth something if it is kept, so the order of the remaining steps has to change. Emptying the file after reserving would release the blocks, and another process could take them before WriteAll gets there. I therefore write over the old bytes from the start and call ftruncate with the new size afterwards, which removes the rest of a longer old file. Writing to a temporary file and renaming it would also protect the old contents, but the flock belongs to the open file, so a call waiting on the old one would then work on a file that no longer has the name.

Append cannot use the same reservation. Extending the file moves its end, and O_APPEND would then put the text after the reserved zeros. There I remember the length before writing, cut back to it if WriteAll throws, and rethrow. A failure of that cut is passed over, because the first error is the one that explains what happened.

Take a 10-byte file, a size limit of 1000 bytes with SIGXFSZ ignored, and 5000 new bytes. Today the file drops to 0 bytes, receives at most the first 1000 new ones, and the call fails. With the reservation, posix_fallocate is asked for 4990 bytes from offset 10 and returns EFBIG, and the file keeps its 10 bytes. For an append, take a 100-byte file, a limit of 102 and the 4-byte text "né!". Today "n" and the first byte of "é" can remain, giving 102 bytes; afterwards the length is 100 again.

Some cases stay less than perfect. If the file system cannot reserve, other error codes let the write go ahead without the guarantee, and a copy-on-write file system may still run out later. An I/O error in the middle of a replacement can now leave new bytes followed by old ones, where today it leaves a shortened new text; both are damaged. Also, the cut in Append relies on other writers respecting the advisory lock, as the locking already does.

The comment in WriteTextAsync says that Replace empties the file first, so it needs new wording, though the check must still come before the call. Tests should pin both limit examples, including the raised error, and also a shorter, an equally long and an empty replacement, since the final ftruncate now decides the length in each of them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <limits>
@@ -39,6 +40,35 @@
     int _fd;
 };
 
+// Asked under the lock, so that no other call changes the length before the write.
+off_t CurrentLength(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Detail::ThrowForErrno(errno, path);
+    return info.st_size;
+}
+
+// Cuts off what a failed write added. A failure here is passed over: the caller raises the first error.
+void RestoreLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Raises the error for a lack of room while the old content is still whole. Where the file system
+// cannot reserve space, the write goes ahead without it.
+void ReserveSpace(int fd, off_t size, const std::filesystem::path& path) {
+    const off_t oldLength = CurrentLength(fd, path);
+    if (size <= oldLength) return;
+    int error = 0;
+    do {
+        // Only the part past the old end: an emulated reservation would have to read the rest.
+        error = ::posix_fallocate(fd, oldLength, size - oldLength);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        RestoreLength(fd, oldLength);
+        Detail::ThrowForErrno(error, path);
+    }
+}
+
 std::string ReadLocked(const std::filesystem::path& path) {
     auto fd = Detail::OpenFile(path, O_RDONLY);
     // Declared after fd, so it is destroyed first and unlocks while the descriptor is still open.
@@ -49,17 +79,26 @@
 
 void Replace(const std::filesystem::path& path, const char* data, std::size_t size) {
     // Opened without O_TRUNC, which would empty the file before the lock is held, while a reader
-    // may be in it. Emptying waits for ftruncate below.
+    // may be in it. Emptying it first would also give the reserved space back, so the new bytes go
+    // over the old ones and ftruncate then cuts off the rest of a longer old content.
     auto fd = Detail::OpenFile(path, O_WRONLY);
     FileLock lock(fd.Get(), LOCK_EX);
-    if (::ftruncate(fd.Get(), 0) != 0) Detail::ThrowForErrno(errno, path);
+    ReserveSpace(fd.Get(), static_cast<off_t>(size), path);
     Detail::WriteAll(fd.Get(), data, size, path);
+    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) Detail::ThrowForErrno(errno, path);
 }
 
 void Append(const std::filesystem::path& path, const std::string& text) {
     auto fd = Detail::OpenFile(path, O_WRONLY | O_APPEND);
     FileLock lock(fd.Get(), LOCK_EX);
-    Detail::WriteAll(fd.Get(), text.data(), text.size(), path);
+    // No reservation here: it would move the end of the file, where O_APPEND writes.
+    const off_t oldLength = CurrentLength(fd.Get(), path);
+    try {
+        Detail::WriteAll(fd.Get(), text.data(), text.size(), path);
+    } catch (...) {
+        RestoreLength(fd.Get(), oldLength);
+        throw;
+    }
 }
 
 void RequireUtf8(const std::string& contents) {
@@ -80,8 +119,8 @@
 
 Async::Task<void> FileIO::WriteTextAsync(const StorageFile& file, const std::string& contents, UnicodeEncoding) {
     return Detail::RunAsync([path = file.FullPath(), contents] {
-        // Must come before Replace, which empties the file first; a later check would lose the old
-        // content.
+        // Must come before Replace, which writes over the old content; a later check would find it
+        // already lost.
         RequireUtf8(contents);
         Replace(path, contents.data(), contents.size());
     });
